The scenario runner's tests use a stand-in page that always answers at once and never shows an overlay, and the tests play against a single view. Several promises of the runner are therefore unchecked. We want tests for switching to another named view, waiting for an overlay, and replacing a view while a step is waiting for it. We also want tests for a step that times out, and for stopping while the page still owes an answer. The stand-in page should also check that its scripts arrive on the UI thread. The existing checks must stay as strict as they are.

The runner plays its steps on a thread of its own, hands every call into a view to the UI thread, and waits there for the answer. Most of what can go wrong lies in that handover: the wrong view is asked, an answer never comes, or a step runs out of time. The tests can only reach such cases if the fake page can produce them, so I start with `ScriptedView`.

Today `ScriptedView` answers a screen look with `screen + "\n"`, always at once. The part after the newline is always empty, so the page can never claim to show an overlay. No call is ever left pending either, because `done` is invoked inside `executeScript` itself. The comment above the class says that it is called on the UI thread only, but nothing in the class checks that.

The smallest useful extension is four members, one of them `heldAnswers`, the list of kept callbacks. `overlay` is appended after the newline, `holdsAnswers` makes the page keep its callbacks instead of invoking them, and `uiThread` records the thread that constructs the view. The fixture and the tests build their views on the test's thread, which is also the thread that pumps the main context, so this is the right id to compare with.

The answer format stays compatible with the existing tests. With `looksUntilWelcome` at 3 and an empty `overlay`, the third look gives `"welcome\n"` under the present line and the same text under the new one. With `overlay` set to `"confirm"`, the same look gives `"welcome\nconfirm"`, which the present line cannot produce. I infer that the overlay belongs after the newline: the runner keeps the screen and the overlay as a pair, and the fake already sends a newline with nothing behind it.

For the thread check I use `EXPECT_EQ` inside `executeScript`, so each test that uses the fake checks the rule on every call. A separate test for it would cover one path only. A non-fatal expectation also lets the fake go on to answer, so a violation shows up as a clear failure and not as a scenario that hangs until its time-out.

The fixture's `runner` parses scenario text and builds the runner in one go. For the view and overlay cases I prefer to construct the `Step` values directly, because those tests are about playing steps, not about how a line of text is spelled. I therefore separate the construction into `runnerOf`, which takes finished steps, and let `runner` call it after parsing. Both paths then share the same shots folder and the 5 ms poll interval. The small `step` helper fills in the fields that these kinds of step do not need.

The view test waits for `welcome` on the main view, names `signin`, waits for `login` there and then clicks. The main view never shows `login`, so the scenario can only pass if the third step asks the other page. I also pin that the main view's `screenLooks` stays at `looksUntilWelcome`, which is 3, and that only the sign-in page received the element script. A click sent to the wrong page would otherwise go unnoticed, since the fake answers `"ok"` to any such script.

For the overlay I want to see the step wait, not just pass. The test pumps until the page has been asked more often than `looksUntilWelcome`, which means that the first step is over and the overlay step is looking. At that point neither outcome file may exist, because the page still shows no overlay. Only then does the test set `overlay` to `"confirm"` and expect `"2 steps passed\n"`. Setting the member from the test is safe, because the fake is read on the same thread.

Replacing a view matters because a registration under the same name is meant to take the earlier one's place. The test starts a wait for `restored` on a page that never shows it, lets that page be looked at twice, and then registers another page under `main`. I do not claim that the old page receives no further call: work that is already queued could still reach it, and the runner's contract keeps views alive until `stop` returns for that reason. The scenario passing is sufficient proof that the new page took over.

The time-out test uses `timeout 1` after the first wait instead of shrinking the time-out in the settings. The first step keeps the generous default, so a loaded machine does not make it fail, and only `wait never` has to run out its second. Afterwards `FAILED` must name the line and the step and include `welcome`, the screen shown. I look for these parts and not for a whole sentence, because the contract promises the content and not the exact wording. The click that follows must never reach the page, so `elementScripts` stays empty.

The pending answer is the most delicate case. With `holdsAnswers` set, the scenario's thread is waiting for a reply to a call already made, under a time-out of 600 seconds. `stop` has to end that wait at once, so the test gives it the same one-second bound as the existing stop test. The outcome text follows the form that test already pins: here it is `"the application ended during step 2 (line 2) \"wait welcome\"\n"`.

After that the test delivers the late answer, `"welcome\n"`, which is exactly what the step was waiting for. A real web engine may do the same after the scenario has ended. The answer must not turn the failure into a pass, so `DONE` must not appear, and it must not cause another call, so the number of held callbacks stays at one.

The lifetime of the extra views needs care. They are local variables in their tests, and a failed `ASSERT_TRUE` returns early, before the explicit `stop`. I declare each of them before `played`, so that the runner is destroyed first, and its destructor stops it while the views still exist.

Waiting for either outcome file is already written out in two tests, and four of the new tests would need the same lambda. I give the fixture a `pumpUntilOutcome` helper and use it in the old places too. Its condition is the same `has("DONE") || has("FAILED")`, so those tests wait for exactly what they wait for now, and their checks on the outcome text are untouched.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MainLoopWait.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,23 +15,33 @@
 namespace htmlviewtester {
 namespace {
 
-// A page that answers from a script of its own: the screen it says it shows, and "ok" to every
-// element script, whose text it keeps. Called on the UI thread only.
+// A page that answers from a script of its own: the screen and overlay it says it shows, and "ok"
+// to every element script, whose text it keeps. While it holds its answers it keeps the callbacks
+// instead. Checks that it is called on the UI thread only, the one that made it.
 class ScriptedView final : public mediation::HtmlView {
  public:
   std::string screen = "spinner";
   int screenLooks = 0;
   int looksUntilWelcome = 3;
   std::vector<std::string> elementScripts;
+  std::string overlay;
+  bool holdsAnswers = false;
+  std::vector<ScriptResult> heldAnswers;
+  const std::thread::id uiThread = std::this_thread::get_id();
 
   bool executeScript(const std::string& script, int, ScriptResult done) override {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    if (holdsAnswers) {
+      heldAnswers.push_back(std::move(done));
+      return true;
+    }
     if (script.find("selector") != std::string::npos) {
       elementScripts.push_back(script);
       screen = "main";
       done(std::string("ok"));
     } else {
       if (++screenLooks == looksUntilWelcome) screen = "welcome";
-      done(screen + "\n");
+      done(screen + "\n" + overlay);
     }
     return true;
   }
@@ -47,6 +60,11 @@
     std::vector<Step> steps;
     std::string error;
     EXPECT_TRUE(parseScenario(scenario, steps, error)) << error;
+    return runnerOf(std::move(steps));
+  }
+
+  // Plays steps made by the test itself, which then rests on the runner and not on the parser.
+  std::unique_ptr<ScenarioRunner> runnerOf(std::vector<Step> steps) {
     RunnerSettings settings;
     settings.shotsFolder = folder_.path();
     settings.pollInterval = std::chrono::milliseconds(5);
@@ -59,6 +77,14 @@
   bool pumpUntil(Predicate done) {
     return wendtest::runLoopUntil(done);
   }
+  // True once the scenario is over, passed or failed.
+  bool pumpUntilOutcome() {
+    return pumpUntil([&] { return has("DONE") || has("FAILED"); });
+  }
+
+  static Step step(StepKind kind, const std::string& target, int line) {
+    return Step{kind, target, "", 0, line, target};
+  }
 
   bool has(const char* marker) {
     struct stat status {};
@@ -80,7 +106,7 @@
   auto played = runner("wait welcome\nclick a\"b\\c</script>\nwait main\n");
   played->start();
   played->registerView("main", &view_);
-  ASSERT_TRUE(pumpUntil([&] { return has("DONE") || has("FAILED"); }));
+  ASSERT_TRUE(pumpUntilOutcome());
   EXPECT_EQ(outcome("DONE"), "3 steps passed\n") << outcome("FAILED");
   EXPECT_EQ(view_.screenLooks, 4);  // spinner, spinner, welcome, then main
   ASSERT_EQ(view_.elementScripts.size(), 1u);
@@ -89,6 +115,50 @@
   played->stop();
 }
 
+// Naming a view turns the later steps to it; the view before it is left alone.
+TEST_F(ScenarioRunnerTest, StepsAfterAViewStepActOnTheNamedView) {
+  ScriptedView signIn;
+  signIn.screen = "login";
+  auto played = runnerOf({step(StepKind::kWait, "welcome", 1), step(StepKind::kView, "signin", 2),
+                          step(StepKind::kWait, "login", 3), step(StepKind::kClick, "#send", 4)});
+  played->registerView("main", &view_);
+  played->registerView("signin", &signIn);
+  played->start();
+  ASSERT_TRUE(pumpUntilOutcome());
+  EXPECT_EQ(outcome("DONE"), "4 steps passed\n") << outcome("FAILED");
+  EXPECT_EQ(view_.screenLooks, view_.looksUntilWelcome);
+  EXPECT_TRUE(view_.elementScripts.empty());
+  EXPECT_EQ(signIn.elementScripts.size(), 1u);
+  played->stop();
+}
+
+TEST_F(ScenarioRunnerTest, AWaitForAnOverlayGoesOnOnceThePageShowsIt) {
+  auto played = runnerOf(
+      {step(StepKind::kWait, "welcome", 1), step(StepKind::kWaitOverlay, "confirm", 2)});
+  played->registerView("main", &view_);
+  played->start();
+  ASSERT_TRUE(pumpUntil([&] { return view_.screenLooks > view_.looksUntilWelcome; }));
+  EXPECT_FALSE(has("DONE") || has("FAILED"));
+  view_.overlay = "confirm";
+  ASSERT_TRUE(pumpUntilOutcome());
+  EXPECT_EQ(outcome("DONE"), "2 steps passed\n") << outcome("FAILED");
+  played->stop();
+}
+
+// The first page never shows the screen, so only its replacement can let the step pass.
+TEST_F(ScenarioRunnerTest, AViewRegisteredAgainTakesOverAWaitAlreadyRunning) {
+  ScriptedView replacement;
+  replacement.screen = "restored";
+  auto played = runner("wait restored\n");
+  played->registerView("main", &view_);
+  played->start();
+  ASSERT_TRUE(pumpUntil([&] { return view_.screenLooks >= 2; }));
+  played->registerView("main", &replacement);
+  ASSERT_TRUE(pumpUntilOutcome());
+  EXPECT_TRUE(has("DONE")) << outcome("FAILED");
+  played->stop();
+}
+
 TEST_F(ScenarioRunnerTest, StopEndsAWaitAtOnceAndTheViewIsNotAskedAgain) {
   auto played = runner("timeout 600\nwait never\n");
   played->registerView("main", &view_);
@@ -103,6 +173,37 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(view_.screenLooks, looks);
+}
+
+// The page may answer a call after the scenario has ended; that changes nothing any more.
+TEST_F(ScenarioRunnerTest, StopDoesNotWaitForAnAnswerThePageStillOwes) {
+  view_.holdsAnswers = true;
+  auto played = runner("timeout 600\nwait welcome\n");
+  played->registerView("main", &view_);
+  played->start();
+  ASSERT_TRUE(pumpUntil([&] { return !view_.heldAnswers.empty(); }));
+  const auto before = std::chrono::steady_clock::now();
+  played->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(outcome("FAILED"), "the application ended during step 2 (line 2) \"wait welcome\"\n");
+  ASSERT_EQ(view_.heldAnswers.size(), 1u);
+  view_.heldAnswers[0](std::string("welcome\n"));
+  EXPECT_EQ(view_.heldAnswers.size(), 1u);
+  EXPECT_FALSE(has("DONE"));
+}
+
+TEST_F(ScenarioRunnerTest, AStepThatTimesOutFailsTheScenarioWhichStopsThere) {
+  auto played = runner("wait welcome\ntimeout 1\nwait never\nclick button\n");
+  played->registerView("main", &view_);
+  played->start();
+  ASSERT_TRUE(pumpUntilOutcome());
+  const std::string message = outcome("FAILED");
+  for (const char* part : {"line 3", "wait never", "welcome"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  played->stop();
+  EXPECT_FALSE(has("DONE"));
+  EXPECT_TRUE(view_.elementScripts.empty());
 }
 
 // The application ending is what wait-end waits for: the scenario passes, and says the screen the
@@ -132,7 +233,7 @@
   EXPECT_FALSE(has("DONE") || has("FAILED"));
   EXPECT_EQ(view_.screenLooks, view_.looksUntilWelcome);
   std::ofstream(folder_ / "restored").put('\n');
-  ASSERT_TRUE(pumpUntil([&] { return has("DONE") || has("FAILED"); }));
+  ASSERT_TRUE(pumpUntilOutcome());
   EXPECT_EQ(outcome("DONE"), "3 steps passed\n") << outcome("FAILED");
   played->stop();
 }
